The letter-spacing test only uses narrow letters, and it expects each of them to be shifted by a third of a step. Printing that shifted wide letters too would still pass. Please cover captions and spaced text that mix wide and narrow letters, so misplaced columns are caught.

PrintTextSpaced promises one character every step dots, with the narrow letters a third of a step further right so that they look centred in their cell. The present checks in TagsAskForLetterSpacedText cover that only for narrow letters. All three positions, Texts[0].X, Texts[1].X and Texts[2].X, carry the same c.step / 3 term. If the drawing code added the third to every character, these expectations would still hold, so nothing here tells a narrow letter from a wide one.

A caption with wide letters on both sides of a narrow one closes the gap. I take "MtW" on the same label, with Tag 20, whose step is 300 dots. The label begins at 60 dots, so M belongs at 60, t at 60 + 300 + 100 = 460, and W at 660. A uniform shift would put M at 160 and W at 760, and both checks would fail. I keep the existing loop as it is, because its narrow letters are still worth checking at every step it goes through. The new case comes before the label is hidden, since a hidden label draws no text.

The label case goes through the tag and the scale as well, so a failure there could have several causes. I therefore also want a case that calls PrintTextSpaced directly with a plain tPrintFont, starting at 500, 70 with a step of 90. For "MlW" the expected places are 500, 500 + 90 + 30 = 620, and 680, all at height 70. A step of 90 divides evenly by three, so rounding plays no part in the result.

I choose M and W because they are the clearest wide letters, and t and l because they are plainly narrow. I leave out letters of middling width, since the description of the function does not say on which side they fall. Both cases first assert that there are three texts, because the checks that follow index into them. The direct case also compares the letters themselves, so that a swapped order cannot hide behind correct positions.

@@ -189,10 +189,32 @@
         EXPECT_EQ(page.Texts[2].X, 60 + 2 * c.step + c.step / 3) << c.tag;
         EXPECT_EQ(page.Texts[0].Y, 120);
     }
+    // Wide letters begin where their cell does; only the narrow one between them moves.
+    label.Caption = "MtW";
+    label.Tag = 20;
+    tPrintPage mixed;
+    DrawFormControls(form, mixed, 0, 0, 1.0, 1.0);
+    ASSERT_EQ(mixed.Texts.size(), 3u);
+    EXPECT_EQ(mixed.Texts[0].X, 60);
+    EXPECT_EQ(mixed.Texts[1].X, 60 + 300 + 100);
+    EXPECT_EQ(mixed.Texts[2].X, 60 + 2 * 300);
     label.Visible = false;
     tPrintPage page;
     DrawFormControls(form, page, 0, 0, 1.0, 1.0);
     EXPECT_TRUE(page.Texts.empty());
+}
+
+TEST_F(FormPrintingTest, SpacedTextMovesOnlyTheNarrowLetters) {
+    tPrintPage page;
+    PrintTextSpaced(page, tPrintFont{}, 500, 70, 90, "MlW");
+    ASSERT_EQ(page.Texts.size(), 3u);
+    const std::vector<std::string> letters = {"M", "l", "W"};
+    const std::vector<int> places = {500, 500 + 90 + 30, 500 + 2 * 90};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(page.Texts[i].Text, letters[i]);
+        EXPECT_EQ(page.Texts[i].X, places[i]) << letters[i];
+        EXPECT_EQ(page.Texts[i].Y, 70) << letters[i];
+    }
 }
 
 TEST_F(FormPrintingTest, VatCalculatorPrintsItsLabelsOnOnePage) {
